The tokenizer's tests do not systematically check text whose lines end in "\r\n". The table of malformed inputs is read only with the line ends it is written with, and so are the values that are written and read back. Files from other programs often use "\r\n", and a stray carriage return could shift a reported line, spoil a message or stick to a data line. Please have the tests confirm that "\r\n" line ends give the same games, tags, data and line numbers, and the same fault line and message for each malformed input. The existing checks stay as they are.

PBN files are outside input, and the reader's contract says that a line may end in "\r\n". The tests should hold it to that for malformed text as much as for good text. In the fault table loop, each case calls FaultOf(c.text) once and compares the line and a part of the message, so a case is tried only with the line ends it was written with. The round-trip loop likewise checks one reading of each value, against PbnTag{"Note", value, {"1C Pass", "AP"}} and PbnTag{"North", value, {}}.

The gap matters because a carriage return can do damage in several ways. If it stayed on a data line, "AP" would come back as "AP\r". If it stayed on an otherwise empty line, that line might no longer count as blank, and two games could run together. If it reached a fault message that quotes input, the user would see an extra character that is not in the text they typed. None of these would necessarily show up when the same text is read with plain newlines.

I prefer to derive the second form of a text from the first rather than write a parallel set of "\r\n" literals. A small helper, WithCrlf, puts a '\r' before each '\n' that does not already follow one. For "a\nb\r\n" it returns "a\r\nb\r\n", so a text with mixed line ends becomes uniform and does not gain a doubled carriage return. An empty text stays empty, and a last line without a newline is left as it is. Any case added to the fault table later is then covered in both forms without further work.

For accepted text I want a comparison of everything the tokenizer returns, not just the values. SectionAt and TagAt are plain structs without an equality operator, and the header should not grow one for a test, so ExpectSameWithCrlf compares them field by field: the number of games, each game's first line, the number of tags, and for each tag its content, its line and the line numbers of its data. The two size checks are ASSERT_EQ because the loops index both vectors, and going on after a mismatch could read past the end. SCOPED_TRACE names the game in which a difference occurs.

The sections already read by a test serve as the expected result. In the first test, the existing checks pin values such as the Note tag with its quoted word and backslashes, so the comparison rests on something checked independently. The same holds in the round-trip loop. For the value "plain", the present lines expect the Note tag with data "1C Pass" and "AP" from one reading. The new call reads the text again with "\r\n" and expects exactly the same two tags. A reader that kept the carriage return would give "1C Pass\r" and fail there.

For malformed text the loop calls FaultOf(WithCrlf(c.text)) as well. The line must equal c.line, and the message must equal fault.what in full. Full equality is stricter than the existing search for c.expected, and deliberately so, since a partial match could hide a trailing byte in a quoted piece of input. The existing search stays as it is, because it pins the wording while the new check pins the sameness. The empty text maps to itself, so its result is trivially the same, and I see no reason to exclude it from the loop.

I leave out two neighbouring questions. One is whether the carriage return counts towards the maximum line length. The other is what happens to a carriage return in the middle of a line. The contract speaks only of line ends, so an expectation on either would be a guess about the implementation rather than a check of promised behaviour.

Only the tests change here, and the reader should already meet the new expectations because they restate its documented handling of line ends. If one of them does fail, SCOPED_TRACE already gives the case name or the value, which should be enough to find the path where the carriage return survives.

@@ -25,6 +25,40 @@
         return fault;
     }
     return {0, "accepted"};
+}
+
+// `text` with every newline made "\r\n"; those that are so already are kept.
+std::string WithCrlf(const std::string& text)
+{
+    std::string out;
+    char last = '\0';
+    for (const char c : text) {
+        if (c == '\n' && last != '\r')
+            out += '\r';
+        out += c;
+        last = c;
+    }
+    return out;
+}
+
+// Expects `sections`, as read from `text`, from the text with "\r\n" line
+// ends too: the same tags and data, at the same lines.
+void ExpectSameWithCrlf(const std::string& text, const std::vector<SectionAt>& sections)
+{
+    const std::vector<SectionAt> crlf = Tokenize(WithCrlf(text));
+    ASSERT_EQ(crlf.size(), sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(crlf[s].line, sections[s].line);
+        ASSERT_EQ(crlf[s].tags.size(), sections[s].tags.size());
+        for (std::size_t t = 0; t < sections[s].tags.size(); ++t) {
+            const pbn::TagAt& read = crlf[s].tags[t];
+            const pbn::TagAt& expected = sections[s].tags[t];
+            EXPECT_EQ(read.tag, expected.tag);
+            EXPECT_EQ(read.line, expected.line);
+            EXPECT_EQ(read.lineNumbers, expected.lineNumbers);
+        }
+    }
 }
 
 TEST(PbnDocument, GamesTagsAndTheirLinesWithCommentsSkipped)
@@ -57,6 +91,7 @@
     EXPECT_EQ(sections[1].tags[1].tag.value, "a \"quoted\" word, a \\ and \\2R");
     EXPECT_EQ(pbn::FindTag(sections[1], "Note"), &sections[1].tags[1]);
     EXPECT_EQ(pbn::FindTag(sections[1], "Auction"), nullptr);
+    ExpectSameWithCrlf(text, sections);
 }
 
 TEST(PbnDocument, TheHeaderIsNeededOnlyWhenAsked)
@@ -102,6 +137,10 @@
         const Fault fault = FaultOf(c.text);
         EXPECT_EQ(fault.line, c.line) << fault.what;
         EXPECT_NE(fault.what.find(c.expected), std::string::npos) << fault.what;
+        // "\r\n" line ends change neither the line nor a byte of the message.
+        const Fault crlf = FaultOf(WithCrlf(c.text));
+        EXPECT_EQ(crlf.line, c.line) << crlf.what;
+        EXPECT_EQ(crlf.what, fault.what);
     }
     EXPECT_EQ((Fault{7, "what"}).Message(), "line 7: what");
     EXPECT_EQ((Fault{0, "the file is empty"}).Message(), "the file is empty");
@@ -165,6 +204,8 @@
         ASSERT_EQ(sections[0].tags.size(), 2u);
         EXPECT_EQ(sections[0].tags[0].tag, (PbnTag{"Note", value, {"1C Pass", "AP"}}));
         EXPECT_EQ(sections[0].tags[1].tag, (PbnTag{"North", value, {}}));
+        // Nor does a program that rewrites the line ends touch the values.
+        ExpectSameWithCrlf(text, sections);
     }
     // A backslash before anything else stays as it is, the way the column
     // formats of other programs have it; in a name every one is escaped.
